Several title screen tests contain checks that pass even when the behaviour they describe is broken. Some hover points expect the item that is already highlighted. The quit question is compared with values it has before it opens. The confirm sound and the script log lines are checked without showing that they were absent before the pick. An entry is registered for Quit, but Quit is never picked there. These checks should fail when the title screen misbehaves, because a regression would otherwise go unnoticed. Keep the existing expectations, and leave the program unchanged.

The weakness is the same throughout: a check compares against a state that already holds before the action under test. If the action does nothing, the check still passes. The title screen makes this easy to miss, because a pointer outside the bands deliberately leaves the highlight where it was, so a missed hover looks exactly like a successful one whenever the expected item is already selected.

The hover cases show it most clearly. The table runs (400, 300), (400, 268) and (400, 303) one after another, all expecting item 0, and then (300, 484) and (543, 547), both expecting item 6. Take (543, 547), which is meant to pin the bottom right corner of the last band. Today TitleSelection is already 6 from (300, 484). If the right edge of the band were wrong and the point missed, TitleSelection would stay 6 and the check would pass.

I start every case from an item that no case expects. Item 3 is free, and (400, 390) lies in its band: with kBandTop at 268 and kPitch at 36, the band of item 3 begins at 376 and the band of item 4 begins at 412. After that start, a miss at (543, 547) leaves 3 and the check fails, while a hit gives 6 as before. An ASSERT_EQ on the starting item makes sure the starting move itself worked.

Reordering the table so that neighbouring cases differ would also work, but it would depend on nobody appending a case in the wrong place later. Writing TitleSelection directly would be shorter, but the test is about the pointer, and a real pointer move also makes the next position a change. That matters because the title only lets the pointer take the highlight when it moves.

The loop over the outside points has a milder form of the same fault. Its preparatory move to (400, 440) expects item 4, but the highlight is 4 already, both from the last table case and from each earlier pass, so nothing shows that the move did anything. I run each outside point from item 2 at (400, 350) and then from item 4 at (400, 440), and assert the item before leaving the bands. Ending on item 4 keeps the state before the following brightness comparison close to what it is now.

The click test has a different cause. ConfirmState starts with ConfirmToTitle false and ConfirmChoice equal to kNo, and these are exactly the two values the test expects after clicking quit. If opening the box set confirmOpen and forgot the other two members, the test would still pass. I set ConfirmToTitle to true and ConfirmChoice to kYes before the click. With that start, an opening that forgets them leaves true and kYes and fails, while a correct one gives false and kNo. The test for registered entries already uses this technique when it sets ReturnScreen to None before expecting Title.

The confirm sound is checked through isPlaying on the first interface sound, which says nothing about when the sound started. In the new game test and the click test I therefore assert that it is not playing before the key or the click. In the new game test I also assert that the line LOAD SCRIPT [startup.scp] is not in the run log while the menu is still waiting, so that the line can be credited to the new game.

The loop over items 2 to 5 does stop the sound, but it does so before moving the pointer and running a frame. A sound started by the highlight change alone would therefore satisfy the check that follows the Return key. Moving the stop to just before the tap closes that gap, and an assertion confirms that the stop took effect. I do not demand silence during the highlight change itself, because this test only promises that picking an item plays the sound.

The registered entry test gives Quit a callback that adds 100 and notes that Quit is the title's own item, but the only item it picks is Options. Its count of 1 therefore cannot tell whether Quit would honour the callback. I keep that test, adding only that highlighting Options opens nothing yet, and add a separate one. It registers an entry for Quit, wraps from item 0 to item 6 with the up arrow, and presses Return. It expects the question to open, the callback to stay uncalled and the title to remain the current screen. The title's header states that new game and quit are its own, so this follows from the documented behaviour. A separate test is simpler than continuing after Options, since that would first need a way back to the menu.

The Alt+Enter test expects the display not to be windowed after the toggle. On its own that also holds if the game never started in a window, so I assert the windowed state first. I also assert that the confirm sound is loaded, because silence only shows that nothing was picked if there is a sound that could have played.

In the test without pictures and sounds, the script error for startup.scp belongs to starting a new game. I check that the menu is still the current screen and that the error has not been logged before any key is pressed. If start-up already tried the script, the later log check would prove nothing about the menu.

The work stays in the tests, and every expectation that exists now remains. ASSERT macros guard most preconditions, because continuing from a wrong starting state would only produce confusing failures, while EXPECT covers results. The hover loops run more frames than before, which is harmless: the extra frames also give the glow of item 0 time to run out before the strips are compared.

@@ -32,18 +32,25 @@
         {400, 310, 1}, {400, 300, 0}, {400, 268, 0}, {400, 303, 0}, {400, 304, 1}, {300, 484, 6},
         {543, 547, 6}, {288, 339, 1}, {400, 440, 4},
     };
+    // A miss would keep the old highlight, so each case starts from item 3, which none expects.
     for (const Case& c : cases) {
+        pointer(400, 390);
+        frame();
+        ASSERT_EQ(dx->titleScreen.TitleSelection, 3) << "before " << c.x << "," << c.y;
         pointer(c.x, c.y);
         frame();
         EXPECT_EQ(dx->titleScreen.TitleSelection, c.item) << c.x << "," << c.y;
     }
-    // Outside every band the highlight stays where it was.
+    // Outside every band the highlight stays where it was, on item 2 as on item 4.
     for (auto [x, y] : {std::pair{400, 267}, {400, 548}, {287, 300}, {544, 300}}) {
-        pointer(400, 440);
-        frame();
-        pointer(x, y);
-        frame();
-        EXPECT_EQ(dx->titleScreen.TitleSelection, 4) << x << "," << y;
+        for (auto [insideY, item] : {std::pair{350, 2}, {440, 4}}) {
+            pointer(400, insideY);
+            frame();
+            ASSERT_EQ(dx->titleScreen.TitleSelection, item) << "before " << x << "," << y;
+            pointer(x, y);
+            frame();
+            EXPECT_EQ(dx->titleScreen.TitleSelection, item) << x << "," << y;
+        }
     }
     // The lit strip follows: item 1 is brighter than item 0 now.
     pointer(400, 310);
@@ -90,6 +97,9 @@
 TEST_F(ScreensTest, NewGameFadesForAboutHalfASecondThenRunsTheStartScript)
 {
     start();
+    // Neither the sound nor the script is there before the pick.
+    ASSERT_FALSE(confirmSoundPlayed());
+    ASSERT_FALSE(logged("LOAD SCRIPT [startup.scp]"));
     tap(DIK_RETURN);
     frame();
     EXPECT_EQ(dx->titleScreen.TitlePhase, TitleState::NewGameFade);
@@ -125,6 +135,11 @@
 TEST_F(ScreensTest, AClickPicksTheItemUnderThePointer)
 {
     start();
+    ASSERT_FALSE(dx->confirmOpen);
+    ASSERT_FALSE(confirmSoundPlayed());
+    // The opposite of what the quit question sets: its values are also the box's defaults.
+    dx->confirm.ConfirmToTitle = true;
+    dx->confirm.ConfirmChoice = ConfirmState::kYes;
     click(400, 500); // item 6: quit
     frame();
     EXPECT_TRUE(dx->confirmOpen);
@@ -138,10 +153,12 @@
     start();
     // Item 1 (load) has its screen: the save/load list.
     for (int item = 2; item <= 5; ++item) {
+        pointer(400, L::kBandTop + L::kPitch * item + 10);
+        frame();
+        ASSERT_EQ(dx->titleScreen.TitleSelection, item);
+        // Stopped only now, so that the sound heard below comes from the pick.
         dx->sound.systemSounds[0].stop();
-        pointer(400, L::kBandTop + L::kPitch * item + 10);
-        frame();
-        ASSERT_EQ(dx->titleScreen.TitleSelection, item);
+        ASSERT_FALSE(confirmSoundPlayed()) << item;
         tap(DIK_RETURN);
         frames(2);
         EXPECT_TRUE(confirmSoundPlayed()) << item;
@@ -163,6 +180,7 @@
     dx->titleScreen.ReturnScreen = ScreenState::None;
     pointer(400, L::kBandTop + L::kPitch * 5 + 10);
     frame();
+    EXPECT_EQ(opened, 0); // the highlight alone opens nothing
     tap(DIK_RETURN);
     frame();
     EXPECT_EQ(opened, 1);
@@ -170,9 +188,28 @@
     EXPECT_EQ(dx->titleScreen.ReturnScreen, ScreenState::Title);
 }
 
+TEST_F(ScreensTest, QuitAsksItsQuestionEvenWithAnEntryRegisteredForIt)
+{
+    start();
+    int opened = 0;
+    setTitleMenuEntry(*dx, TitleItem::Quit, [&](CDirectX&) { ++opened; });
+    tap(DIK_UP); // from item 0 round to the last
+    frame();
+    ASSERT_EQ(dx->titleScreen.TitleSelection, int32_t(TitleItem::Quit));
+    ASSERT_FALSE(dx->confirmOpen);
+    tap(DIK_RETURN);
+    frame();
+    EXPECT_TRUE(dx->confirmOpen);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dx->screenState, ScreenState::Title);
+}
+
 TEST_F(ScreensTest, AltEnterTogglesTheDisplayAndPicksNothing)
 {
     start();
+    ASSERT_TRUE(dx->display.windowed());
+    // Silence shows that nothing was picked only if there is a sound to hear.
+    ASSERT_TRUE(dx->sound.systemSounds[0].isLoaded());
     altEnter();
     frames(8);
     EXPECT_FALSE(dx->display.windowed());
@@ -198,6 +235,9 @@
     EXPECT_TRUE(logged("PNG Load failed. -> SYSTEM\\logotex5.png"));
     EXPECT_TRUE(logged("system sound load failed. -> SYSTEM\\ok.wav"));
     EXPECT_EQ(brightness(0, 0, 600, 560), 0.0); // black and no strips
+    // The script is missed by the new game below, not by the start-up.
+    ASSERT_EQ(dx->screenState, ScreenState::Title);
+    ASSERT_FALSE(logged("ERROR: Load fail [startup.scp]"));
     tap(DIK_DOWN);
     frame();
     EXPECT_EQ(dx->titleScreen.TitleSelection, 1);
